ReadIntegerLine ignores whatever follows the number on its line, yet it first copies all of that text into memory. When the caller sets no tight limit, one very long line costs as much memory as its length, for text nobody reads. ReadLine has a related waste: with a small maxBytes it still examines the whole buffered part of a long line before cutting it. Skipping the rest of a number's line should keep no copy of it, and a limited read should not scan far past its limit. Results, limits and the bytes left unread must stay as they are.

The waste in ReadIntegerLine sits in its last step. Once the number is parsed, the function declares a std::string named rest and calls ReadLine(rest, maxBytes - used). ReadLine appends every byte up to the line end to that string, and the string is destroyed on return. The only thing ReadIntegerLine needs from the call is the bool that says whether the line ended within the limit.

The only bound on rest is maxBytes - used. The header gives maxBytes a default of SIZE_MAX, so a caller that passes no limit has no bound at all. The ASC header code passes kMaxAscHeaderLine, so it gains little memory here. The weakness belongs to the function's general contract, and I want to fix it there instead of relying on each caller to choose a limit.

ReadLine has its own version of the problem. Its inner loop advances n while n < avail and the byte is neither LF nor CR, and it compares line.size() + n with maxBytes only afterwards. On a long unbroken line it therefore walks to the end of the buffered data even if it keeps just a few bytes. A caller that goes on reading the same line in small pieces repeats most of that walk on each call.

Take a buffer of 65536 bytes, which is the value of kBufferSize, with no line end in it, and maxBytes equal to 5. The present loop examines 65536 bytes, keeps 5 and returns false. The next call with the same limit examines the remaining 65531 bytes. If the scan is capped at the limit, each call searches 5 bytes and then peeks at one more to learn whether the line ends there.

The smallest repair for the memory cost would be to call ReadLine repeatedly with a small limit and reuse rest for each piece. Because ReadLine leaves the excess unread, that would be correct, but it would still copy bytes only to discard them. With today's ReadLine it would also run into the rescanning just described. I prefer to separate finding a run of bytes from deciding what happens to it.

The operation needed is to take bytes until a predicate accepts one, up to a limit, and to hand each buffered run to a sink. ReadLine stops at a line end and appends. The blank skip stops at the first byte that is not blank and drops what it takes. The token stops at a blank and appends. The rest of the line stops at a line end and drops. One function, TakeRun, covers all four, and TakeLine builds the line-end handling on top of it, so the CR LF rule is written once.

A private member function would be the obvious home for this, but that means changing the class declaration for something purely internal. A small class template in the unnamed namespace does the job instead. It holds references to the buffer and the two positions, plus a callable that peeks. The member functions construct it with a lambda over Peek, so access to private state stays inside the members. I also extend the comment at Peek, because its refilling is now something the helper depends on.

Peek already has the right shape for that role. It returns -1 when Fill reports the end of input, and otherwise a value from 0 to 255, after refilling if necessary. TakeRun has to call it before computing any pointer, since a refill replaces the contents of FBuffer. The pointer and the available length are therefore computed afresh on every pass of the loop.

The limit case in TakeLine needs care. After at most maxBytes bytes have been taken, the next byte decides the result. The end of input gives true, a line end is consumed and gives true, and any other byte stays unread and gives false. For "abcdefg" with maxBytes 5, the present code yields "abcde", false, and leaves "fg" unread, and the new code does the same. For "abcde" followed by LF and the same limit, both yield "abcde" and true and consume the LF.

The leading blanks follow the same pattern. Today the counter is incremented before it is compared with maxBytes, so the blank that exceeds the limit is not consumed. With maxBytes 3 and four spaces before a 7, three spaces are consumed and the result is false. Under the new lines TakeRun takes three blanks, the following Peek finds the fourth, and the function returns false at the same position.

The token loop accepts a byte while token.size() <= kMaxToken, so it can collect 41 bytes before it stops, and the check afterwards rejects anything over 40. The limit for the run must therefore be kMaxToken + 1. A limit of 40 would silently cut a longer token and could let its first 40 characters pass as a number. I also keep the order in which the loop peeks first and tests the limit second, so a refill, or a read error raised by it, happens at the same point as now.

For "  42 x" followed by a line end, with an ample limit, the present code counts two blanks and two digits, sets value to 42, collects " x" in rest and returns true. The new code counts the same four bytes, sets the same value and returns true, but " x" goes to a sink that does nothing. If the tail were a hundred million bytes long, rest would grow to that size today, whereas afterwards the tail only passes through the fixed buffer. The check used <= maxBytes still comes before the subtraction, so it cannot wrap around.

Arithmetic with SIZE_MAX is safe in the helper. It only ever computes limit - taken, and taken never exceeds limit, because each run is capped by the smaller of the buffered length and that difference. The sum line.size() + n disappears from ReadLine altogether. A limit of 0 also works: no byte is taken, and an immediate line end still counts as an empty line.

Tests should pin down the exact-limit and one-over cases for ReadLine, including what the next call returns, and the three-blank case above. A token of 41 digits should be refused. The block boundary deserves a file with 65535 letters, then CR LF, then another line, so that the CR is the last byte of the first block. It must give two lines with no empty one between them. Finally, a number followed by a tail longer than one block should return true with the next line intact.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,9 +23,69 @@
 // The number of bytes requested from read on each refill.
 constexpr std::size_t kBufferSize = 64 * 1024;
 
+bool IsLineEnd(int c) {
+  return c == '\r' || c == '\n';
+}
+
 bool IsBlank(int c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
+  return c == ' ' || c == '\t' || IsLineEnd(c);
+}
+
+// Takes runs of bytes out of a reader's buffer. It refers to the reader's own buffer and
+// positions; peek returns the next byte without taking it, or -1 at the end of input, and refills
+// the buffer when it is used up.
+template <typename TPeek>
+class TRunCursor {
+ public:
+  TRunCursor(const std::string& buffer, std::size_t& pos, const std::size_t& end, TPeek peek)
+      : FBuffer(buffer), FPos(pos), FEnd(end), FPeek(peek) {}
+
+  // Takes the bytes before the first one that stop accepts, at most limit of them, and hands each
+  // buffered run to sink. Returns the number of bytes taken.
+  template <typename TStop, typename TSink>
+  std::size_t TakeRun(std::size_t limit, TStop stop, TSink sink) {
+    std::size_t taken = 0;
+    // A refill replaces the buffer's contents, so the run is located anew after each peek.
+    while (FPeek() >= 0 && taken < limit) {
+      const char* begin = FBuffer.data() + FPos;
+      const std::size_t avail = std::min(FEnd - FPos, limit - taken);
+      const auto n = static_cast<std::size_t>(std::find_if(begin, begin + avail, stop) - begin);
+      sink(begin, n);
+      FPos += n;
+      taken += n;
+      if (n < avail) break;
+    }
+    return taken;
+  }
+
+  // Takes the rest of the line with its line end and hands the text to sink. False when the text
+  // is longer than limit; what follows the first limit bytes then stays unread.
+  template <typename TSink>
+  bool TakeLine(std::size_t limit, TSink sink) {
+    TakeRun(limit, IsLineEnd, sink);
+    const int c = FPeek();
+    // At the end of input, the last line counts even without a line end.
+    if (c < 0) return true;
+    if (!IsLineEnd(c)) return false;
+    ++FPos;
+    // A CR followed by LF ends a single line, also when the LF lies in the next block.
+    if (c == '\r' && FPeek() == '\n') ++FPos;
+    return true;
+  }
+
+ private:
+  const std::string& FBuffer;
+  std::size_t& FPos;
+  const std::size_t& FEnd;
+  TPeek FPeek;
+};
+
+// The sinks: one appends each run to out, the other ignores it.
+auto AppendTo(std::string& out) {
+  return [&out](const char* run, std::size_t n) { out.append(run, n); };
+}
+
+void Drop(const char*, std::size_t) {}
 
 }  // namespace
 
@@ -99,6 +160,7 @@
 
 int TTextReader::Peek() {
   // The byte is widened through uint8_t, so 0xFF stays 255 and only the end of input gives -1.
+  // TRunCursor relies on this call to refill the buffer.
   return Fill() ? static_cast<uint8_t>(FBuffer[FPos]) : -1;
 }
 
@@ -114,31 +176,10 @@
 
 bool TTextReader::ReadLine(std::string& line, std::size_t maxBytes) {
   line.clear();
-  while (Fill()) {
-    const char* begin = FBuffer.data() + FPos;
-    const std::size_t avail = FEnd - FPos;
-    std::size_t n = 0;
-    while (n < avail && begin[n] != '\n' && begin[n] != '\r') ++n;
-    // Over the limit, the line is cut at maxBytes and the rest stays unread: with maxBytes 5,
-    // "abcdefg" yields "abcde" and false.
-    if (line.size() + n > maxBytes) {
-      const std::size_t take = maxBytes - line.size();
-      line.append(begin, take);
-      FPos += take;
-      return false;
-    }
-    line.append(begin, n);
-    FPos += n;
-    if (n < avail) {
-      const char end = FBuffer[FPos++];
-      // A CR followed by LF ends a single line; Peek refills the buffer when the LF lies in the
-      // next block.
-      if (end == '\r' && Peek() == '\n') ++FPos;
-      return true;
-    }
-  }
-  // At the end of input, the last line counts even without a line end.
-  return true;
+  TRunCursor cursor(FBuffer, FPos, FEnd, [this] { return Peek(); });
+  // Over the limit, the line is cut at maxBytes and the rest stays unread: with maxBytes 5,
+  // "abcdefg" yields "abcde" and false.
+  return cursor.TakeLine(maxBytes, AppendTo(line));
 }
 
 String TTextReader::ReadLn() {
@@ -148,28 +189,22 @@
 }
 
 bool TTextReader::ReadIntegerLine(int32_t& value, std::size_t maxBytes) {
-  std::size_t used = 0;
-  while (IsBlank(Peek())) {
-    // Leading blanks, line ends included, count against maxBytes.
-    if (++used > maxBytes) return false;
-    ++FPos;
-  }
+  TRunCursor cursor(FBuffer, FPos, FEnd, [this] { return Peek(); });
+  // Leading blanks, line ends included, count against maxBytes.
+  std::size_t used = cursor.TakeRun(maxBytes, [](int c) { return !IsBlank(c); }, Drop);
+  if (IsBlank(Peek())) return false;
   // A 32-bit integer needs far fewer characters (with blanks and a "0x"
   // prefix); a longer token is no number.
   constexpr std::size_t kMaxToken = 40;
   std::string token;
-  for (int c = Peek(); c >= 0 && !IsBlank(c) && token.size() <= kMaxToken; c = Peek()) {
-    token += static_cast<char>(c);
-    ++FPos;
-  }
-  used += token.size();
+  // One byte more than kMaxToken is enough to tell that the token is too long.
+  used += cursor.TakeRun(kMaxToken + 1, IsBlank, AppendTo(token));
   int32_t v;
   if (token.size() > kMaxToken || !TryStrToInt(AnsiToString(token), v)) return false;
   value = v;
-  std::string rest;
-  // used is checked first, so maxBytes - used cannot wrap around; the rest of the line is read and
-  // dropped, so "  42 x" sets 42 and returns true.
-  return used <= maxBytes && ReadLine(rest, maxBytes - used);
+  // used is checked first, so maxBytes - used cannot wrap around; the rest of the line is skipped
+  // without being stored, so "  42 x" sets 42 and returns true.
+  return used <= maxBytes && cursor.TakeLine(maxBytes - used, Drop);
 }
 
 }  // namespace qiv::detail
